When we take a touchpad, its forwarder is created without any rules for which contacts count as fingers. A hovering contact, a palm or a resting thumb can therefore be counted differently from how the desktop counts it, and a scroll may be judged with the wrong number of fingers. A taken touchpad should follow the finger rules libinput applies to that model, including the thresholds, disabled event codes and disabled properties set in libinput's shipped quirks files and the local override file. It should also respect whether the pad is built in or external. Wheel pointers must stay as they are.

The constructor receives only a `bool touchpad`, and the initializer of `touchpad_` calls `TouchpadStart::forwarder` with the copy's descriptor and an `EvdevTouchpadNode`. Nothing in that call says which contacts are fingers. The declarations this file implements already expect more. `TouchpadStart::forwarder` takes a `FingerRules` as its third argument, and the `TakenDevice` constructor is declared with a `const std::optional<FingerRules>&` where this definition has the bool. This file has to catch up with them before it can even compile.

The rules themselves come from `TouchpadStart::fingerRules`, which needs three inputs: the pad, whether it is external, and a `DeviceQuirks`. `TouchpadStart::isExternal` in turn needs the pad, udev's integration string and the same quirks. The integration string is already in `DeviceTraits`, inside the optional `udev`. The pad is `EvdevTouchpadNode`, but that class lacks `hasProperty`, `bus` and `vendor`, which `TouchpadNode` declares as pure virtual. Each of these is a single libevdev query, so adding them is straightforward.

The quirks are the harder part. `DeviceQuirks` is a plain struct with no function that fills it. I could pass an empty one, and the rules would then be libinput's defaults for the axes the pad has. That would be wrong for exactly the pads that need help, because quirks exist where a pad's pressure values or event codes mislead the defaults. An empty struct would also mean that `isExternal` never learns of a quirk that bears on its guess. I prefer to read the quirks files.

I put the reader in the anonymous namespace of this file, split into small parsing helpers and a class, `PadQuirks`, that works on the open `libevdev` handle. The handle already knows the name, unique id, bus, vendor, product and version, so the matching needs no second look at the device. It still has to be checked whether the directory that holds `DeviceQuirks` has, or is about to get, a reader of its own. If so, `PadQuirks` can be replaced in `desktopFingerRules`, which is its only user.

The reading order matters because later entries override earlier ones. `PadQuirks::read` collects the `.quirks` files in `/usr/share/libinput`, sorts them by path, and reads `/etc/libinput/local-overrides.quirks` last, so the user's own file has the final word. As far as I know, libinput sorts its files by version order rather than plain string order. The two orders agree as long as the numeric prefixes have the same number of digits, which is probably how the shipped files are named.

A section header sets `applies` to true, and every `Match` key narrows it. One failed match therefore switches off the rest of the section, whatever the later keys say. A `Match` key that the reader does not know counts as a failed match. That is the safe direction: missing a quirk leaves the defaults in place, whereas applying a section meant for another device could give the pad wrong thresholds.

Take a section with `MatchUdevType=touchpad`, `MatchVendor=0x1234` and `AttrPressureRange=10:8`, and a pad whose vendor id is 4660, which is 0x1234. Today `touchpad` is true, the forwarder is requested with two arguments, and the numbers 10 and 8 reach nothing. With the reader, both matches hold, `parseRange` yields an upper value of 10 and a lower value of 8, and `fingerRules` receives them in `pressureRange`. Under the documented meaning of such a range, a contact starts touching at 10 and hovers again below 8, so one that lands at pressure 5 hovers and should not make a second finger.

For the second example, take `AttrEventCode=-ABS_MT_PRESSURE;-ABS_PRESSURE` in a matching section. The list splits into two names, each loses its minus sign, and `disabledEventCodes` gets two pairs of `EV_ABS` and the code. If the local override then says `+ABS_PRESSURE`, that pair is erased and only `ABS_MT_PRESSURE` stays disabled. The older `AttrEventCodeDisable` key lists bare names, so anything without a plus sign is treated as taken away. A bare type such as `EV_ABS` is stored with code 0xffff, as the struct documents.

Malformed values should never stop a pad from being taken. `parseNumber` accepts decimal or `0x` text and rejects anything with trailing characters, and the `keep` lambda stores a value only when parsing succeeded. A bad line therefore leaves whatever an earlier section set. Names that libevdev does not know are skipped. A missing directory puts an error in the `std::error_code` and ends the loop, and a missing override file simply yields no lines, so a system without quirks files gets the default rules.

Two matches do not come from the device at all: the DMI modalias and the device tree's `compatible` entry, which describe the machine. I read each once, when `PadQuirks` is constructed. The device tree file holds NUL-separated strings, and passing `c_str()` to `fnmatch` compares only the first, most specific one. On a machine without either file the string is empty, and a pattern that names a model does not match it.

In `open`, I compute the rules right beside `restoreFuzz`, because both are preparations that only a touchpad needs. The alternative would be to do it in the constructor's initializer list, but the constructor is declared to take finished rules, and keeping file reading out of it leaves it as plain assembly. The files are read only on this path, never per frame, so a few small reads are an acceptable price.

The optional also replaces the bool cleanly. For any other kind `fingerRules` stays empty, `touchpad_` is initialized to `nullptr`, and the device is handled as a wheel pointer exactly as it is when `touchpad` is false. With rules present, the forwarder gets them along with the same descriptor and node as before. A separate flag next to the optional could only contradict it, so I do not keep one.

No caller has to change, since `open` keeps its parameters and its result. The tap still goes on to use `isNodeOf`, `releaseGrab` and `releaseHeldOnCopy` the way it does now. What a user can notice is that two-finger scrolling on a taken pad begins and ends according to the desktop's finger count, and that a correction in the local override file takes effect the next time the pad is taken.

A test should use a virtual touchpad created through uinput and check that it is taken, that `isTouchpad()` is true, and that a wheel pointer still gives false. With a local override that matches the virtual pad's name and sets `AttrPressureRange=10:8`, two contacts at pressure 5 should produce no scroll sample while two at pressure 20 should. Because the paths are fixed, that second test needs a machine or container where the override file may be written.

@@ -1,6 +1,8 @@
 #include "platform/linux/input/TakenDevice.h"
 
 #include "platform/linux/input/DeviceClassifier.h"
+#include "platform/linux/quirks/DeviceQuirks.h"
+#include "platform/linux/touchpad/FingerRules.h"
 #include "platform/linux/touchpad/TouchpadStart.h"
 
 #include <libevdev/libevdev-uinput.h>
@@ -9,9 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -58,6 +69,56 @@
     return slots;
 }
 
+// The first line of a small system file; empty when there is none.
+std::string firstLine(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// A whole number, decimal or hexadecimal after "0x"; nothing for other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "high:low", or "none" for a value that means nothing on the device.
+std::optional<QuirkRange> parseRange(std::string_view text)
+{
+    if (text == "none")
+        return QuirkRange{};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> upper = parseNumber(text.substr(0, colon));
+    const std::optional<std::uint32_t> lower = parseNumber(text.substr(colon + 1));
+    if (!upper || !lower)
+        return std::nullopt;
+    return QuirkRange{static_cast<std::int32_t>(*upper), static_cast<std::int32_t>(*lower)};
+}
+
+// The entries of a list separated by semicolons, without empty ones.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, ';');) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
 // The pad as libevdev read it when the node was opened.
 class EvdevTouchpadNode : public TouchpadNode {
 public:
@@ -65,6 +126,9 @@
 
     const input_absinfo* axis(unsigned code) const override { return libevdev_get_abs_info(evdev, code); }
     int slotCount() const override { return libevdev_get_num_slots(evdev); }
+    bool hasProperty(unsigned property) const override { return libevdev_has_property(evdev, property) != 0; }
+    std::uint16_t bus() const override { return static_cast<std::uint16_t>(libevdev_get_id_bustype(evdev)); }
+    std::uint16_t vendor() const override { return static_cast<std::uint16_t>(libevdev_get_id_vendor(evdev)); }
     std::int32_t slotValue(int slot, unsigned code) const override
     {
         return libevdev_get_slot_value(evdev, static_cast<unsigned>(slot), code);
@@ -82,6 +146,174 @@
         if (fuzz[code] > 0)
             libevdev_set_abs_fuzz(evdev, code, fuzz[code]);
     }
+}
+
+// What libinput's quirks files say of one touchpad: the sections whose every
+// Match line fits it, in the files' order, a later value over an earlier one.
+// Lines that cannot be read are passed over.
+class PadQuirks {
+public:
+    explicit PadQuirks(const libevdev* opened) : evdev(opened) {}
+
+    DeviceQuirks read()
+    {
+        std::vector<std::string> files;
+        std::error_code failed;
+        for (std::filesystem::directory_iterator it("/usr/share/libinput", failed), end; !failed && it != end;
+             it.increment(failed)) {
+            if (it->path().extension() == ".quirks")
+                files.push_back(it->path().string());
+        }
+        std::sort(files.begin(), files.end());
+        // The user's own file has the last word.
+        files.emplace_back("/etc/libinput/local-overrides.quirks");
+        for (const std::string& file : files)
+            readFile(file);
+        return found;
+    }
+
+private:
+    void readFile(const std::string& path)
+    {
+        std::ifstream file(path);
+        bool applies = false;
+        for (std::string line; std::getline(file, line);) {
+            line.erase(std::min(line.find('#'), line.size()));
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::size_t equals = line.find('=');
+            if (line.starts_with('[')) {
+                applies = true;
+            } else if (equals != std::string::npos) {
+                const std::string key = line.substr(0, equals);
+                const std::string value = line.substr(equals + 1);
+                if (key.starts_with("Match"))
+                    applies = applies && matches(key, value);
+                else if (applies)
+                    apply(key, value);
+            }
+        }
+    }
+
+    // An unknown key fits nothing: better no quirk than another device's.
+    bool matches(const std::string& key, const std::string& value) const
+    {
+        const auto glob = [&](const char* text) { return text && ::fnmatch(value.c_str(), text, 0) == 0; };
+        const auto lists = [&](int id) {
+            const std::vector<std::string> ids = splitList(value);
+            return std::any_of(ids.begin(), ids.end(), [id](const std::string& item) {
+                return parseNumber(item) == static_cast<std::uint32_t>(id);
+            });
+        };
+        if (key == "MatchUdevType")
+            return value == "touchpad";
+        if (key == "MatchBus")
+            return value == busName();
+        if (key == "MatchVendor")
+            return lists(libevdev_get_id_vendor(evdev));
+        if (key == "MatchProduct")
+            return lists(libevdev_get_id_product(evdev));
+        if (key == "MatchVersion")
+            return lists(libevdev_get_id_version(evdev));
+        if (key == "MatchName")
+            return glob(libevdev_get_name(evdev));
+        if (key == "MatchUniq")
+            return glob(libevdev_get_uniq(evdev));
+        if (key == "MatchDMIModalias")
+            return glob(dmi.c_str());
+        return key == "MatchDeviceTree" && glob(deviceTree.c_str());
+    }
+
+    std::string_view busName() const
+    {
+        switch (libevdev_get_id_bustype(evdev)) {
+        case BUS_USB: return "usb";
+        case BUS_BLUETOOTH: return "bluetooth";
+        case BUS_I8042: return "ps2";
+        case BUS_RMI: return "rmi";
+        case BUS_I2C: return "i2c";
+        case BUS_SPI: return "spi";
+        default: return "unknown";
+        }
+    }
+
+    void apply(const std::string& key, const std::string& value)
+    {
+        const auto keep = [](auto& field, const auto& parsed) {
+            if (parsed)
+                field = parsed;
+        };
+        if (key == "AttrPressureRange")
+            keep(found.pressureRange, parseRange(value));
+        else if (key == "AttrTouchSizeRange")
+            keep(found.touchSizeRange, parseRange(value));
+        else if (key == "AttrPalmPressureThreshold")
+            keep(found.palmPressureThreshold, parseNumber(value));
+        else if (key == "AttrPalmSizeThreshold")
+            keep(found.palmSizeThreshold, parseNumber(value));
+        else if (key == "AttrThumbPressureThreshold")
+            keep(found.thumbPressureThreshold, parseNumber(value));
+        else if (key == "AttrThumbSizeThreshold")
+            keep(found.thumbSizeThreshold, parseNumber(value));
+        else if (key == "ModelAppleTouchpad")
+            found.appleTouchpad = value == "1";
+        else if (key == "ModelInvertHorizontalScrolling")
+            found.invertHorizontalScrolling = value == "1";
+        else if (key == "AttrEventCode" || key == "AttrEventCodeDisable")
+            applyNames(value, [this](const char* name, bool disabled) { setCode(name, disabled); });
+        else if (key == "AttrInputProp" || key == "AttrInputPropDisable")
+            applyNames(value, [this](const char* name, bool disabled) { setProperty(name, disabled); });
+    }
+
+    // "+NAME" gives back what an earlier section took away; "-NAME", and the
+    // bare names of the Disable keys, take away.
+    template <typename Set>
+    static void applyNames(const std::string& value, Set&& set)
+    {
+        for (std::string name : splitList(value)) {
+            const bool disabled = name.front() != '+';
+            name.erase(0, name.find_first_not_of("+-"));
+            set(name.c_str(), disabled);
+        }
+    }
+
+    void setCode(const char* name, bool disabled)
+    {
+        const int wholeType = libevdev_event_type_from_name(name);
+        const int type = wholeType >= 0 ? wholeType : libevdev_event_type_from_code_name(name);
+        const int code = wholeType >= 0 ? 0xffff : libevdev_event_code_from_code_name(name);
+        if (type < 0 || code < 0)
+            return;
+        const std::pair<std::uint16_t, std::uint16_t> entry(static_cast<std::uint16_t>(type),
+                                                            static_cast<std::uint16_t>(code));
+        std::erase(found.disabledEventCodes, entry);
+        if (disabled)
+            found.disabledEventCodes.push_back(entry);
+    }
+
+    void setProperty(const char* name, bool disabled)
+    {
+        const int property = libevdev_property_from_name(name);
+        if (property < 0)
+            return;
+        std::erase(found.disabledInputProperties, static_cast<std::uint16_t>(property));
+        if (disabled)
+            found.disabledInputProperties.push_back(static_cast<std::uint16_t>(property));
+    }
+
+    const libevdev* const evdev;
+    const std::string dmi = firstLine("/sys/class/dmi/id/modalias");
+    // Strings that each end in a NUL; the first names the machine itself.
+    const std::string deviceTree = firstLine("/sys/firmware/devicetree/base/compatible");
+    DeviceQuirks found;
+};
+
+// Which contacts the desktop takes for fingers on this pad.
+FingerRules desktopFingerRules(const libevdev* evdev, const DeviceTraits& traits)
+{
+    const EvdevTouchpadNode pad(evdev);
+    const DeviceQuirks quirks = PadQuirks(evdev).read();
+    const std::string integration = traits.udev ? traits.udev->integration : std::string();
+    return TouchpadStart::fingerRules(pad, TouchpadStart::isExternal(pad, integration, quirks), quirks);
 }
 
 } // namespace
@@ -127,9 +359,11 @@
     const char* phys = libevdev_get_phys(evdev);
     const std::string markedPhys = std::string(DeviceClassifier::copyPhysPrefix) + (phys ? phys : "");
     libevdev_set_phys(evdev, markedPhys.c_str());
-    const bool touchpad = kind == DeviceClassifier::Kind::touchpad;
-    if (touchpad)
+    std::optional<FingerRules> fingerRules; // for a touchpad only
+    if (kind == DeviceClassifier::Kind::touchpad) {
         restoreFuzz(evdev, traits);
+        fingerRules = desktopFingerRules(evdev, traits);
+    }
     const int uinput = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
     libevdev_uinput* clone = nullptr;
     if (uinput < 0 || ::ioctl(uinput, UI_SET_PHYS, markedPhys.c_str()) < 0
@@ -140,11 +374,11 @@
         return giveUp(Probe::retry);
     }
     return {Probe::taken,
-            std::unique_ptr<TakenDevice>(new TakenDevice(fd, devnode, evdev, uinput, clone, touchpad))};
+            std::unique_ptr<TakenDevice>(new TakenDevice(fd, devnode, evdev, uinput, clone, fingerRules))};
 }
 
 TakenDevice::TakenDevice(int fd, std::string devnode, libevdev* evdev, int uinput, libevdev_uinput* clone,
-                         bool touchpad)
+                         const std::optional<FingerRules>& fingerRules)
     : fd_(fd)
     , devnode_(std::move(devnode))
     , evdev_(evdev)
@@ -153,7 +387,9 @@
     , cloneDevnode_(libevdev_uinput_get_devnode(clone) ? libevdev_uinput_get_devnode(clone) : "")
     , source_(evdev)
     , forwarder_(libevdev_uinput_get_fd(clone))
-    , touchpad_(touchpad ? TouchpadStart::forwarder(libevdev_uinput_get_fd(clone), EvdevTouchpadNode(evdev)) : nullptr)
+    , touchpad_(fingerRules ? TouchpadStart::forwarder(libevdev_uinput_get_fd(clone), EvdevTouchpadNode(evdev),
+                                                       *fingerRules)
+                            : nullptr)
 {
     struct stat opened {};
     if (::fstat(fd_, &opened) == 0) {
